Random, Seal and Open refuse data only because its length does not fit in an int. Seal returns nullopt for plain text within 15 bytes of INT_MAX or longer, and Open, Random and the additional data have similar limits. That limit comes from the type of the library's length parameters, not from AES-GCM. These operations should accept longer data, and text should be refused for its length only above GCM's own maximum of 2^36 - 32 bytes. Sealed output must stay byte for byte the same for data that already works, and DeriveKey keeps its present limits.

The length limit in these operations comes from how they call OpenSSL. Seal checks FitsInt(plain.size() + kTagBytes), Open checks FitsInt(sealed.size()), AddAad checks FitsInt(aad.size()), and Random checks FitsInt(n). Each of them then hands the whole buffer to a single library call whose length parameter is an int. Refusing is better than casting down, but the caller gets the same nullopt that it gets when the library itself fails, although nothing is wrong with the data.

AES-GCM has no such boundary. It processes text as a stream, and its maximum for one nonce is 2^36 - 32 bytes, which is 68,719,476,704. EVP_CipherUpdate is made to be called repeatedly on one context, and the result does not depend on where the input is divided. The same holds for additional data, provided that all of it goes in before the text. RAND_bytes can likewise fill a buffer one part after another.

So I want to divide long data into pieces that always fit an int. The loop belongs in one helper, InPieces, which gives a callback an offset and an int length and stops at the first failure. Random, AddAad and the text processing need the same arithmetic, and writing it three times would give three chances to get an offset wrong. With a total of zero the loop body never runs and the helper returns true, so the separate tests for empty input can go.

The other obvious route is to keep the single call for small data and loop only above INT_MAX. I decide against that, because the loop would then run only on buffers of about 2 GiB, and hardly any test would reach it. With one path for every size, the ordinary inputs exercise the same code as the huge ones.

The piece size follows from the same concern. Something close to INT_MAX would satisfy the library, but I choose 1 MiB, so that a test with a few megabytes crosses several boundaries. It is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. One extra call per mebibyte should cost very little next to the encryption itself.

Take plain text of 2,147,483,632 bytes. Under the present check, adding the 16 tag bytes gives 2,147,483,648, which is one more than INT_MAX, so Seal returns nullopt before it makes a context. Under the new check the size is far below GCM's maximum. The text goes through as 2047 full pieces and a last piece of 1,048,560 bytes, and the tag follows at offset 2,147,483,632.

For 60 bytes of plain text almost nothing changes. Today there is one update with length 60, then the final call, then the tag at offset 60, which makes 76 sealed bytes. Afterwards InPieces makes one call with offset 0 and length 60, and the rest follows as before. The bytes are identical, which matters because the settings backup seals its data through this function and existing backups have to stay readable.

Seal and Open share the text step, since EVP_CipherUpdate takes its direction from the context. CryptText therefore serves both, and it checks that each piece produces exactly as many bytes as it was given. Seal already makes that comparison once, on the sum of written and finalBytes. That sum is an int and could not hold the new totals, so the check has to move to the individual piece. What remains in Seal is to require that the final call adds no bytes, which keeps the tag directly behind the cipher text.

Open gains the same per-piece check, which it does not have today. For GCM the count always equals the input length, so no valid input is affected. If a piece fails part-way, the earlier pieces have already put unauthenticated plain text into the buffer. The existing Wipe on that path covers the whole vector, so it clears those pieces too. The final call still compares the tag before anything is returned, and its output pointer becomes plain.data() + cipherBytes, because written no longer exists.

Removing the int limit makes GCM's own limit relevant, and I prefer to state it rather than trust the library to notice it after many updates. Seal compares plain.size() with kMaxTextBytes, and Open compares the size without the tag. Open must test for input shorter than kTagBytes first, otherwise the subtraction would wrap around. The constant is a std::uint64_t, because 2^36 does not fit a 32-bit std::size_t. Additional data has a separate maximum in GCM, around 2^61 bytes, which no buffer in memory can reach, so AddAad needs no check of its own.

FitsInt itself stays. PBKDF2 takes the password and the salt as whole arguments, so DeriveKey has no stream to feed and still has to refuse lengths above INT_MAX. The comment on FitsInt currently reads as a rule for all OpenSSL lengths, and it would be misleading once the other operations no longer follow it. I narrow it to key derivation. The new use of std::min needs <algorithm>, which the std::copy of the tag in Open ought to have had as well.

Callers keep the same signatures and the same meaning of nullopt. The difference they can notice is that a long request now succeeds if memory allows. Random already allocates its vector before it looks at the size, so a very large n costs the same memory as before, but it is now filled instead of discarded. Everything is still held in memory at once. Real streaming would need a different interface in the header, and the backup code probably has no use for it.

The known-answer cases for Seal and Open should keep passing unchanged, and they pin the single-piece path. Worth adding are round trips at 1 MiB - 1, 1 MiB and 1 MiB + 1 bytes, and one of several mebibytes with additional data that is also longer than one piece. In the long case, altering a byte in the first piece and another in the last should each make Open return nullopt. A round trip alone would miss an error made the same way in both directions, so one long case should also compare the tag with a value computed independently. A test above 2 GiB needs too much memory for every run and is better done by hand.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,8 +19,30 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes its lengths as int, so larger sizes are refused rather than cast down.
+// OpenSSL takes its lengths as int. Key derivation has to be given each input in one call, so
+// larger sizes are refused there rather than cast down.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The other operations work through their data in pieces of at most this size, so every length
+// fits an int. It is a whole number of AES blocks, and small enough for a test to cross.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most text that GCM allows under one nonce, 2^36 - 32 bytes. The type is 64 bits wide because
+// size_t may not be.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, length) for consecutive pieces that together cover total bytes, and stops at
+// the first one that fails. Zero bytes is a success without any call.
+template <typename Step>
+bool InPieces(std::size_t total, Step step) {
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t length = std::min(kPieceBytes, total - offset);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
 
 // Exactly 32 and 12 bytes. Nothing longer or shorter is accepted.
 bool KeyAndNonceFit(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
@@ -42,13 +65,25 @@
     return context;
 }
 
-// Additional data goes in as an update with no output buffer, before any text is processed. Empty
-// data skips the call.
+// Additional data goes in as updates with no output buffer, before any text is processed. Empty
+// data makes no call.
 bool AddAad(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> aad) {
-    if (aad.empty()) return true;
-    int ignored = 0;
-    return FitsInt(aad.size()) &&
-           EVP_CipherUpdate(context, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1;
+    return InPieces(aad.size(), [&](std::size_t offset, int length) {
+        int ignored = 0;
+        return EVP_CipherUpdate(context, nullptr, &ignored, aad.data() + offset, length) == 1;
+    });
+}
+
+// Encrypts or decrypts text, whichever the context was started for. The output needs room for
+// text.size() bytes, and after a failure it may hold the pieces already done.
+bool CryptText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> text, std::uint8_t* output) {
+    return InPieces(text.size(), [&](std::size_t offset, int length) {
+        int written = 0;
+        // GCM writes one output byte per input byte, so each piece belongs at its own input offset.
+        // Any other count would misplace the pieces after it.
+        return EVP_CipherUpdate(context, output + offset, &written, text.data() + offset, length) == 1 &&
+               written == length;
+    });
 }
 
 }  // namespace
@@ -56,8 +91,10 @@
 // Zero bytes is an immediate success, so the library is never asked for nothing.
 std::optional<Bytes> Random(std::size_t n) {
     Bytes bytes(n);
-    if (n == 0) return bytes;
-    if (!FitsInt(n) || RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) return std::nullopt;
+    const bool filled = InPieces(n, [&](std::size_t offset, int length) {
+        return RAND_bytes(bytes.data() + offset, length) == 1;
+    });
+    if (!filled) return std::nullopt;
     return bytes;
 }
 
@@ -81,22 +118,20 @@
 
 std::optional<Bytes> Seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain) {
-    if (!KeyAndNonceFit(key, nonce) || !FitsInt(plain.size() + kTagBytes)) return std::nullopt;
+    // Text too long for GCM is refused before any work is done on it.
+    if (!KeyAndNonceFit(key, nonce) || plain.size() > kMaxTextBytes) return std::nullopt;
     CipherContext context = StartGcm(key, nonce, true);
     if (!context || !AddAad(context.get(), aad)) return std::nullopt;
     // Room for the cipher text followed by the tag, which goes into the last kTagBytes bytes.
     Bytes sealed(plain.size() + kTagBytes);
-    int written = 0;
-    // Empty plain text skips the update, but the final call still runs, so the tag then covers the
+    // Empty plain text makes no update, but the final call still runs, so the tag then covers the
     // additional data alone.
-    if (!plain.empty() &&
-        EVP_CipherUpdate(context.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1)
+    if (!CryptText(context.get(), plain, sealed.data())) return std::nullopt;
+    // The cipher text is complete by now. Any byte from the final call would leave the tag at the
+    // wrong offset.
+    int finalBytes = 0;
+    if (EVP_CipherFinal_ex(context.get(), sealed.data() + plain.size(), &finalBytes) != 1 || finalBytes != 0)
         return std::nullopt;
-    int finalBytes = 0;
-    if (EVP_CipherFinal_ex(context.get(), sealed.data() + written, &finalBytes) != 1) return std::nullopt;
-    // GCM writes one output byte per input byte, so anything other than plain.size() would leave
-    // the tag at the wrong offset.
-    if (static_cast<std::size_t>(written + finalBytes) != plain.size()) return std::nullopt;
     // The tag can be read only after the final call has completed it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             sealed.data() + plain.size()) != 1)
@@ -107,16 +142,16 @@
 std::optional<Bytes> Open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
     // Input shorter than a tag is refused before any context is made.
-    if (!KeyAndNonceFit(key, nonce) || sealed.size() < kTagBytes || !FitsInt(sealed.size())) return std::nullopt;
+    if (!KeyAndNonceFit(key, nonce) || sealed.size() < kTagBytes) return std::nullopt;
     // For example, 76 sealed bytes give 60 bytes of cipher text, and bytes 60 to 75 are the tag.
     const std::size_t cipherBytes = sealed.size() - kTagBytes;
+    // Seal never makes more cipher text than this.
+    if (cipherBytes > kMaxTextBytes) return std::nullopt;
     CipherContext context = StartGcm(key, nonce, false);
     if (!context || !AddAad(context.get(), aad)) return std::nullopt;
     Bytes plain(cipherBytes);
-    int written = 0;
-    if (cipherBytes != 0 && EVP_CipherUpdate(context.get(), plain.data(), &written, sealed.data(),
-                                             static_cast<int>(cipherBytes)) != 1) {
-        // Removes plain text that was never authenticated.
+    if (!CryptText(context.get(), sealed.first(cipherBytes), plain.data())) {
+        // Removes plain text that was never authenticated, including any earlier pieces.
         Wipe(plain);
         return std::nullopt;
     }
@@ -129,7 +164,7 @@
     // mismatch. The decrypted bytes are then wiped, so a wrong key or an altered byte returns
     // nothing.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1 ||
-        EVP_CipherFinal_ex(context.get(), plain.data() + written, &finalBytes) != 1) {
+        EVP_CipherFinal_ex(context.get(), plain.data() + cipherBytes, &finalBytes) != 1) {
         Wipe(plain);
         return std::nullopt;
     }
